When a call in force does not fit into the carried state, or a handle's oldest setting is dropped to make room for a new one, the state is marked incomplete and stays so. The mark remains even after the handle is deinitialised and the lost call no longer matters, so later recordings look less trustworthy than they are. Make is_complete return to 1 once the calls that were lost would no longer be in force. If that cannot be told, it should stay 0. Which calls are kept and packed must not change.

The recorder's header documents is_complete as "0: a call in force did not fit". The code honours only half of that sentence. In add, an entry whose step(call) exceeds the free room clears the flag and is dropped, and add_setting clears it when it takes out the oldest setting at MOST_SETTINGS. Nothing in either place remembers which call was lost, so nothing can later notice that this call has stopped being in force.

Here is an example with values. CARRIED_BYTES is 131072. Suppose used is 128000 and an entry of handle 3 arrives whose step(call) is 5056. The free room is 3072, so add sets is_complete to 0 and returns. Later handle 3 is deinitialised, and keep_only takes out whatever the predicate no longer keeps. The remaining list describes the situation correctly, yet is_complete is still 0, because keep_only never touches it.

The rules for how long a call stays already exist as the predicates that keep_only receives, and each of them needs only the carried_call header. The natural solution is therefore to let a lost call leave its header in the list, without the bytes of its messages. The same keep_only pass that removes kept calls then removes the headers of lost calls under exactly the same rules, and I do not have to write those rules a second time.

A size of 0 can mark such a header. An entry that is worth keeping has a function number in its data, so its size is never 0, and is_lost can test just that. step of such a header is the size of the header alone, so every existing walk over the list passes it correctly. No new member is needed in struct carried, which matters because that struct belongs to the shared header and other files use it.

keep_only is where completeness returns. While it walks, it notes whether it met any lost call and whether one of those was kept. If there was at least one and none remains, is_complete becomes 1. In the example, the lost entry of handle 3 leaves a header of 56 bytes, so used becomes 128056 and is_complete becomes 0. The deinitialisation then takes that header out together with the handle's other calls, and is_complete is 1 again.

A simpler idea would be to set is_complete to 1 whenever a handle goes away, but that would be wrong when the lost call belongs to another handle. A plain counter of losses fails for the same reason, since it cannot tell whose loss has ended. A wrong 1 is worse than a stale 0, because a reader would then trust a state that lacks a call.

The headers of lost calls need room themselves, and that must not cost a real entry its place. Take used at 131000, of which 56 bytes are one such header, and an arriving entry with a step(call) of 96. The free room is 72, so the entry would be refused, although it fits under the present code, where 128 bytes would be free. In add I therefore compare first with the free room plus lost_bytes. If the entry fits only by using those bytes, lose_for_good takes the lost headers out, used drops to 130944, and the entry goes in, which makes used 131040. Which entries are kept thus stays as it is today.

Giving up those headers means that the losses can no longer be followed, and the flag has to stay 0 from then on. I can express this without another variable: incomplete with no lost header in the list means incomplete for good. For this to hold, lose must not start a new header in that state. Otherwise the end of that one later loss would turn the flag back to 1 while the older, forgotten loss may still matter. The same fallback applies when not even a header fits.

The check for handle 0 in carried_take is a loss of this permanent kind. A library call without a handle number cannot be tied to any later deinitialisation, so no event can prove that it has ended. Clearing the flag there would no longer be enough, because lost headers that are already in the list could bring it back to 1 when they go. Calling lose_for_good removes them and keeps today's result for this case.

A handle that changes its settings all the time would lose one setting after the other, and one header for each would slowly fill the list. lose therefore merges losses that the predicates would probably treat alike: same handle, same function, same channel, and both either inside an outer call or not. The merged header keeps the higher call number. An initialisation spares calls with a number above its own, so the higher number can only keep a loss longer than necessary, and cannot end it too early.

In add_setting, two things follow. The loop that counts settings and finds the oldest and the last must skip lost ones. If it did not, a header without bytes could count towards MOST_SETTINGS, or become last and defeat the comparison that ignores a repeated setting. When the oldest setting has to go, its header must be copied before take_out, since take_out moves later entries over it. The room that take_out frees is always enough for the header that lose may append.

carried_pack hands each entry's bytes to pack_bytes. For a lost call that would be a request for 0 bytes, which is probably harmless, but I prefer to skip it explicitly so that the output does not rest on how pack_bytes treats an empty request. The packed messages stay the same as now, since a lost call has none. The writer packs the state through this function, so what it writes as calls does not change either.

The cost is small. keep_only still makes a single pass. add gains one pass to sum the lost headers, and lose makes one pass over the list when something is actually lost. This happens only when the entry of a call is taken in, and add_setting already walks the whole list for each setting, so I see no reason to keep a running total that would have to be maintained in several places.

A test should fill the state until an entry of one handle is refused, check that is_complete is 0, deinitialise a different handle and find it still 0, then deinitialise the right one and find 1. A second test should send more than MOST_SETTINGS alternating settings, expect 0, and expect 1 after the handle is initialised again. A third should send a library call with handle 0 after an ordinary loss and check that the flag stays 0 after the deinitialisation. Finally, the packed bytes with a loss in the list should equal those of the kept entries alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* carried.c - a list of entries as they were in the ring, each after a header of what decides how long it
- * stays. An entry begins with the message of the call; those of its network or model come behind. */
+ * stays. An entry begins with the message of the call; those of its network or model come behind. Of a call that
+ * was lost the header alone is here, for as long as the call would have stayed. */
 #include "recorder/recorder.h"
 
 #include <string.h>
@@ -75,13 +76,80 @@
   carried->used -= length;
 }
 
+/* Whether this is the header of a lost call. An entry that is kept has a function, so its size is not 0. */
+static int is_lost(const struct carried_call* call) {
+  return call->size == 0;
+}
+
+static uint32_t lost_bytes(struct carried* carried) {
+  uint32_t bytes = 0;
+  for (uint32_t position = 0; position < carried->used; position += step(at(carried, position))) {
+    const struct carried_call* const call = at(carried, position);
+    bytes += is_lost(call) ? step(call) : 0;
+  }
+  return bytes;
+}
+
+/* Whether the same later calls end both, but for what their numbers decide. */
+static int is_same_loss(const struct carried_call* one, const struct carried_call* other) {
+  return one->handle == other->handle && one->function == other->function &&
+         one->channel == other->channel && (one->outer == 0) == (other->outer == 0);
+}
+
+/* Marks the set incomplete with no lost call in it, which means that nothing makes it complete again. */
+static void lose_for_good(struct carried* carried) {
+  for (uint32_t position = 0; position < carried->used;) {
+    const struct carried_call* const call = at(carried, position);
+    if (is_lost(call)) {
+      take_out(carried, position);
+    } else {
+      position += step(call);
+    }
+  }
+  carried->is_complete = 0;
+}
+
+/* Marks the set incomplete until the call would have been taken out: its header stays, 56 bytes. */
+static void lose(struct carried* carried, const struct carried_call* call) {
+  uint32_t count = 0;
+  for (uint32_t position = 0; position < carried->used; position += step(at(carried, position))) {
+    struct carried_call* const other = at(carried, position);
+    if (!is_lost(other)) {
+      continue;
+    }
+    if (is_same_loss(other, call)) {
+      // One header stands for both. The higher number is the one that stays longer.
+      other->call = call->call > other->call ? call->call : other->call;
+      return;
+    }
+    ++count;
+  }
+  // Already incomplete for good: a new header would end that when it goes.
+  if (!carried->is_complete && count == 0) {
+    return;
+  }
+  if (sizeof *call > CARRIED_BYTES - carried->used) {
+    lose_for_good(carried);
+    return;
+  }
+  struct carried_call* const header = at(carried, carried->used);
+  *header = *call;
+  header->size = 0;
+  carried->used += step(header);
+  carried->is_complete = 0;
+}
+
 static void add(struct carried* carried, const struct carried_call* call, const struct ring* ring,
                 uint32_t first_byte) {
   // Written as a subtraction because used never exceeds CARRIED_BYTES, so it cannot wrap. An entry
-  // that does not fit is dropped and the set marked incomplete.
-  if (step(call) > CARRIED_BYTES - carried->used) {
-    carried->is_complete = 0;
-    return;
+  // that does not fit is lost; headers of lost calls give way to one that fits without them.
+  const uint32_t room = CARRIED_BYTES - carried->used;
+  if (step(call) > room + lost_bytes(carried)) {
+    lose(carried, call);
+    return;
+  }
+  if (step(call) > room) {
+    lose_for_good(carried);
   }
   unsigned char* const to = carried->bytes + carried->used;
   memcpy(to, call, sizeof *call);
@@ -95,14 +163,22 @@
 typedef int (*stays)(const struct carried_call* earlier, const struct carried_call* later);
 
 // Position advances only past kept entries; after a removal the same position is checked again.
+// When the last lost call goes, the set is complete again.
 static void keep_only(struct carried* carried, stays keeps, const struct carried_call* later) {
+  int had_lost = 0;
+  int has_lost = 0;
   for (uint32_t position = 0; position < carried->used;) {
     const struct carried_call* const call = at(carried, position);
+    had_lost |= is_lost(call);
     if (keeps(call, later)) {
+      has_lost |= is_lost(call);
       position += step(call);
     } else {
       take_out(carried, position);
     }
+  }
+  if (had_lost && !has_lost) {
+    carried->is_complete = 1;
   }
 }
 
@@ -155,7 +231,7 @@
   const struct carried_call* last = NULL;
   for (uint32_t position = 0; position < carried->used; position += step(at(carried, position))) {
     const struct carried_call* const other = at(carried, position);
-    if (other->handle == call->handle && is_setting(other->function)) {
+    if (other->handle == call->handle && is_setting(other->function) && !is_lost(other)) {
       oldest = count == 0 ? position : oldest;
       last = other;
       ++count;
@@ -167,11 +243,12 @@
       memcmp(last->words, call->words, sizeof call->words) == 0) {
     return;
   }
-  // At 64 settings the oldest is removed first, and the set is marked incomplete because a setting
-  // in force was lost.
+  // At 64 settings the oldest is removed first, and the set is incomplete for as long as that
+  // setting would have been in force. Its header is copied, since take_out moves others over it.
   if (count >= MOST_SETTINGS) {
+    const struct carried_call gone = *at(carried, oldest);
     take_out(carried, oldest);
-    carried->is_complete = 0;
+    lose(carried, &gone);
   }
   add(carried, call, ring, first_byte);
 }
@@ -180,8 +257,8 @@
                   uint32_t size) {
   const struct carried_call call = describe(ring, first_byte, size);
   if (call.handle == 0 && call.function < RECORDING_CREATE_DEVICE) {
-    /* One handle too many to be told from others. */
-    carried->is_complete = 0;
+    /* One handle too many to be told from others, so that its end cannot be told either. */
+    lose_for_good(carried);
     return;
   }
   // A library call is refused when it returns nonzero; platform calls, at or above
@@ -240,7 +317,9 @@
   for (uint32_t position = 0; position < carried->used;) {
     const struct carried_call* const call =
         (const struct carried_call*)(const void*)(carried->bytes + position);
-    pack_bytes(packer, carried->bytes + position + sizeof *call, call->size);
+    if (!is_lost(call)) {
+      pack_bytes(packer, carried->bytes + position + sizeof *call, call->size);
+    }
     position += step(call);
   }
 }
